The dictionary writer tests leave part of what gets written unproven. The copipe block check just before the loading part only compares text, and the ranking block that is loaded is written into an empty dictionary. Please cover loading a written copipe text, replacing one ranking text beside another, telling whether a title is present, and the text of a written word list. Also confirm that all three written formats pass the dictionary check. A writing mistake here would cost a player their existing texts.

The part of the first test that loads what was written does so for ranking only. It fills RankingText from WithRankingBlock with an empty QString() as the dictionary and reads it back through LoadRanking. The copipe expectation just above it, the one that starts from "x", compares the written string and stops there. That comparison catches a change in the bytes, but it does not show that LoadCopipe accepts them. Since dict is already there, I write a one-entry copipe text into CopipeText, load it, and expect one line with Quest "二" and Roman "NI". The reading is given as romaji, as the ranking lines there do with "ICHI", because the text goes into the already converted field without running the rules.

The larger gap is replacement in the ranking format. Starting from an empty dictionary can only exercise adding a block. The header promises that WithRankingBlock replaces a block of the same title just as the copipe writer does, and the encoded name at the start of the block makes that worth its own test. I build a dictionary with "題", add "他", then write "題" again with a new name and a new line. Loading "題" must give "新名" and "SAN", while loading "他" must still give "別人" and "NI". If the old block stayed in front of the new one, the first load would probably return "名前" and fail. If the replacement ran too far, the second load would fail.

I check these results through LoadRanking rather than against a literal string. A literal would have to spell out the encoded registration name, which ties the test to a detail that only the writer, the loader and the dictionary check need to understand. The one direct text comparison is startsWith on the dictionary before and after adding "他", which pins that adding leaves the earlier text alone. HasBlock fits in the same test, because its answer tells whether a write will replace or add: true for "題" and false for "他" while only the first block exists. I keep to kanji titles, since kana titles are rewritten by ShownForGame on the way in, and whether HasBlock applies the same rewriting still has to be checked.

WordListText gets an exact comparison, because its format is simple enough to read in a literal. For the entries "新:しい" with "しん" and "二" with "に:", the expected text is "新：シイ:しん\r\n二:に\r\n". That covers the colon in the shown text, the hiragana turned into katakana, and the colon dropped from the end of a reading. I do not put a colon in the middle of a reading, as the header only says that a reading cannot hold one and does not say what happens to the rest.

Finally, the writer and CheckDictionary should agree. The ranking check at the end feeds in a bad name, "名前", and expects line 2 alone, so it shows that a problem is found but not that a written block is clean. I pass one list of entries through all three writers and expect no problems from the matching DictionaryKind. With "亜:い" and "あ:" the written line should be "亜：イ:あ". Both readings come down to あ, which the neighbouring check already treats as typable, so the rules need no additions.

Nothing outside the tests has to change, and the existing expectations stay as they are. The functions involved are all declared by the dictionary headers, so no further include is needed.

@@ -15,6 +15,12 @@
     EXPECT_EQ(WithCopipeBlock("x", "丙", {{"う", "う"}}), "x\r\n[CopipeName=丙]\r\nウ:う\r\n[END]\r\n");
 
     Dictionaries dict;
+    dict.CopipeText = WithCopipeBlock(QString(), "甲", {{"二", "NI"}});
+    LoadCopipe(dict, "甲");
+    ASSERT_EQ(dict.CopipeLines.size(), 1);
+    EXPECT_EQ(dict.CopipeLines[0].Quest, "二");
+    EXPECT_EQ(dict.CopipeLines[0].Roman, "NI");
+
     dict.RankingText = WithRankingBlock(QString(), "題", "名無し”さん", {{"一", "ICHI"}});
     const std::optional<QString> name = LoadRanking(dict, "題");
     ASSERT_TRUE(name);
@@ -24,6 +30,33 @@
     EXPECT_EQ(Functions::DecodeCharCodes(EncodeRankingName("ab")), "ab");
     // What the romaji table would turn into romaji is written so it shows as written.
     EXPECT_EQ(ShownForGame("コーヒーを「二杯」、ください。！？（）"), "コｰヒｰヲ｢二杯｣､クダサイ｡!?()");
+}
+
+TEST(DictionaryWriter, ARankingBlockIsReplacedWithoutTouchingTheOthers)
+{
+    const QString first = WithRankingBlock(QString(), "題", "名前", {{"一", "ICHI"}});
+    EXPECT_TRUE(HasBlock(first, "題"));
+    EXPECT_FALSE(HasBlock(first, "他"));
+    const QString both = WithRankingBlock(first, "他", "別人", {{"二", "NI"}});
+    EXPECT_TRUE(both.startsWith(first));
+
+    Dictionaries dict;
+    dict.RankingText = WithRankingBlock(both, "題", "新名", {{"三", "SAN"}});
+    std::optional<QString> name = LoadRanking(dict, "題");
+    ASSERT_TRUE(name);
+    EXPECT_EQ(*name, "新名");
+    ASSERT_EQ(dict.RankingLines.size(), 1);
+    EXPECT_EQ(dict.RankingLines[0].Roman, "SAN");
+    name = LoadRanking(dict, "他");
+    ASSERT_TRUE(name);
+    EXPECT_EQ(*name, "別人");
+    ASSERT_EQ(dict.RankingLines.size(), 1);
+    EXPECT_EQ(dict.RankingLines[0].Roman, "NI");
+}
+
+TEST(DictionaryWriter, AWordListHoldsOneLinePerEntry)
+{
+    EXPECT_EQ(WordListText({{"新:しい", "しん"}, {"二", "に:"}}), "新：シイ:しん\r\n二:に\r\n");
 }
 
 TEST(DictionaryWriter, ACharacterShiftJisLacksIsFoundWithItsLineAndColumn)
@@ -55,4 +88,9 @@
     // a ranking name that does not decode
     EXPECT_EQ(lines(CheckDictionary("[CopipeName=甲]\r\n名前\r\n亜:あ\r\n[END]\r\n", DictionaryKind::Ranking, rules)),
               QList<int>({2}));
+    // what the writers write has no problem, a ":" in an entry included
+    const QVector<DictEntry> entries = {{"亜:い", "あ:"}, {"尾", "あ"}};
+    EXPECT_TRUE(CheckDictionary(WordListText(entries), DictionaryKind::Words, rules).isEmpty());
+    EXPECT_TRUE(CheckDictionary(WithCopipeBlock(QString(), "甲", entries), DictionaryKind::Copipe, rules).isEmpty());
+    EXPECT_TRUE(CheckDictionary(WithRankingBlock(QString(), "甲", "名前", entries), DictionaryKind::Ranking, rules).isEmpty());
 }
